While a link is being picked, the line to the pointer is drawn from the centre of the picked symbol, so it runs across the symbol and obscures it. The line should start at the ring instead, and disappear while the pointer is inside the ring.

When a mark is shown, paintEvent draws mark_->Line exactly as it receives it, then strokes the ring around mark_->Symbol with NoBrush. PickMark defines Line as running from the symbol's centre to the pointer, so its first stretch lies on top of the symbol and crosses the gap that RingGap leaves around it. The ring is there to point out the symbol, and the line spoils that by striking through it, most visibly when it is dashed for a deletion.

I want to trim the line at paint time and leave PickMark alone. Its Line is documented as starting at the centre, and the window that supplies it should not need to know RingGap or how the ring is placed. Filling the ring to hide the line would hide the symbol too, and a clip path is heavier than shortening one segment. The ellipse's rectangle is therefore computed first, and half its width serves as the radius for the trim, so both shapes follow the same geometry. The symbol is a circle according to the RingGap comment, so one radius is enough.

Take a Symbol at (100, 100) measuring 31 by 31, with a Line from (115, 115) to (215, 115). The ring's rectangle is 36 wide, so the radius is 18. Today the line starts at x = 115; afterwards it starts at x = 133, on the ring's stroke, and still ends at 215. With the pointer at (120, 115) the line is 5 long and is drawn wholly inside the symbol today; afterwards only the ring appears.

A zero-length line falls under the same comparison, so there is no division by zero. The trimmed line is always part of the old one, so a repaint area that covers the full Line still suffices. A test should render the widget with a mark and check that pixels between the centre and the ring match the image, that the line is present beyond the ring, and that a pointer inside the ring leaves just the ring.

@@ -13,6 +13,15 @@
 
 constexpr int RingWidth = 2;
 constexpr int RingGap = 3;  // between the symbol's circle and the ring around it
+
+// The part of a line from the ring's centre that lies outside the ring, so that the symbol
+// stays clear; nullopt when the line ends inside.
+std::optional<QLineF> LineOutsideRing(const QLineF& line, const QRectF& ring) {
+    const qreal radius = ring.width() / 2;
+    const qreal length = line.length();
+    if (length <= radius) return std::nullopt;
+    return QLineF(line.pointAt(radius / length), line.p2());
+}
 
 }  // namespace
 
@@ -66,12 +75,15 @@
     }
     if (!mark_) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(MarkColour, 1, mark_->Dashed ? Qt::DashLine : Qt::SolidLine));
-    painter.drawLine(mark_->Line);
+    const QRectF ring =
+        QRectF(mark_->Symbol).adjusted(-RingGap, -RingGap, RingGap - 1, RingGap - 1);
+    if (const auto line = LineOutsideRing(QLineF(mark_->Line), ring)) {
+        painter.setPen(QPen(MarkColour, 1, mark_->Dashed ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(*line);
+    }
     painter.setPen(QPen(MarkColour, RingWidth));
     painter.setBrush(Qt::NoBrush);
-    const QRectF symbol(mark_->Symbol);
-    painter.drawEllipse(symbol.adjusted(-RingGap, -RingGap, RingGap - 1, RingGap - 1));
+    painter.drawEllipse(ring);
 }
 
 void SchemeView::mousePressEvent(QMouseEvent* event) {
